In locales whose long date ties the weekday to the day with a quoted word, as Danish does in "dddd 'den' d. MMMM yyyy", our medium date drops the weekday but keeps the word, so it starts with a stray "den". Words quoted right after the weekday, with at most spaces between, should go with it, so these dates read naturally. A word after a comma should stay.

mediumFormat builds the medium date by removing the weekday field from the locale's long format and trimming the separator next to it. It only looks at the pieces directly before and after the weekday, and it only trims one of them when its kind is text. A quoted literal that belongs to the weekday therefore survives. The result is still a valid format, but the user reads a connecting word that no longer connects anything.

The Danish long format in CLDR shows this well: "dddd 'den' d. MMMM yyyy". Today the space after dddd is trimmed to nothing, the weekday goes, and the format comes out as "'den' d. MMM yyyy", so 10 March 2025 starts with "den 10." With the change, the quoted word and the space before it go first. The space after the word then becomes the weekday's neighbour and is trimmed as usual, which leaves "d. MMM yyyy". A weekday at the end gains as well. From "d, dddd 'x'" the present code makes "d, 'x'", with both the comma and the word left over. Once the word is gone, nothing follows the weekday, so the existing else-if branch for the text before it applies and the format becomes "d".

I want the rule to work on the format's pieces, not on a list of known words such as "den". A list would need upkeep per language, while split already marks quoted literals as their own kind. A new helper next to isWeekday counts the pieces after the weekday up to the last quoted one it reaches, and it passes over text that is only white space. It stops at the next field, so literals between the day, month and year are untouched. The count ends at the last quoted word, which leaves the following separator to the trimming that is already there.

The doubtful case is a comma. In "dddd, 'x' d" the comma closes the weekday, so the word more likely belongs to the date that follows. I stop at any text that is more than white space, which means this format still gives "'x' d". A format with no quoted word after the weekday gets a count of zero, and removing zero pieces changes nothing, so "dddd, MMMM d, yyyy" still gives "MMM d, yyyy". A word that a locale writes without quotes is plain text to split, and it stays as it is today.

The new text reaches whatever shows a date through shownDate or shownDateTime, including task cards and the text that the email search builds. DateFieldFormat also fills date fields from shownDate, so it should be checked that typed dates are probably not parsed against the old wording. A test should pin the Danish date for 10 March 2025 as starting with "10.", next to American English as a locale that must not change.

@@ -70,6 +70,26 @@
     return piece.kind == FormatPiece::Kind::field && piece.text.startsWith(u'd') && piece.text.size() >= 3;
 }
 
+// How many pieces after the weekday at `weekday` belong to it: the quoted words
+// that tie it to the date, as in "dddd 'den' d. MMMM", and the spaces before
+// them. A comma closes the weekday, so a word after one is the date's own. The
+// separator after the last word is not counted.
+qsizetype joiningPieces(const QList<FormatPiece>& pieces, qsizetype weekday)
+{
+    qsizetype count = 0;
+    for (qsizetype i = weekday + 1; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces.at(i);
+        if (piece.kind == FormatPiece::Kind::quoted) {
+            count = i - weekday;
+            continue;
+        }
+        const bool spaces = piece.kind == FormatPiece::Kind::text && piece.text.trimmed().isEmpty();
+        if (!spaces)
+            break;
+    }
+    return count;
+}
+
 QString trimSeparators(QString text, bool fromStart)
 {
     if (fromStart) {
@@ -84,13 +104,16 @@
     return text.left(n);
 }
 
-// The long format without its weekday and the separator that joined it.
+// The long format without its weekday and the words and separator that joined
+// it, and with abbreviated month names.
 QString mediumFormat(const QString& longFormat)
 {
     QList<FormatPiece> pieces = split(longFormat);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!isWeekday(pieces[i]))
             continue;
+        // The words go first: what follows them is then the weekday's neighbour.
+        pieces.remove(i + 1, joiningPieces(pieces, i));
         if (i + 1 < pieces.size() && pieces[i + 1].kind == FormatPiece::Kind::text)
             pieces[i + 1].text = trimSeparators(pieces[i + 1].text, true);
         else if (i > 0 && pieces[i - 1].kind == FormatPiece::Kind::text)
